In the symbol style dialog, a symbol style file or a picture can only be brought in through the file dialogs behind the load buttons, or by choosing the picture kind. Anyone who already has the file open in a file manager must find it a second time. Dropping a single local file on the preview should load it. An ".OSY" file, in upper or lower case, should load as a symbol style. Any other file should load as a picture and make the symbol a picture symbol. Failures should give the messages the load buttons give today, and the dropped file must stay where it is.

The dialog has two ways to read a file, and both start from a file dialog. LoadGraphic gets its path from the picture chooser and hands it to LoadSymbolArtPicture. LoadSymbolButtonClick gets its path from ChooseStyleFile and hands it to LoadSymbolArtFile. In each case the code after the chooser needs nothing but a path, so the only thing missing is a second source for that path.

The preview is the natural place to drop a file, because it shows the symbol that the file will change. PreviewPaintBox is a TStylePreviewBox, which overrides only paintEvent, and the constructor connects nothing that concerns drags. A file dragged over it today is therefore simply refused. I do not want the whole dialog as the target, because the spin boxes contain text fields that may claim a drag with text for themselves. With the preview alone as the target, it is always clear where a drop counts.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the dialog's class or in TStylePreviewBox. The preview box is shared by the style dialogs, and a symbol file means nothing to the others. An event filter avoids both problems. A small QObject subclass in the unnamed namespace watches the one widget it is given, switches on its acceptDrops and passes an accepted path to a callback. It needs no Q_OBJECT, since it has no signals or slots of its own, and it is a child of the preview, so it is destroyed with it.

DragEnter, DragMove and Drop are handled by the same test. All three event classes derive from QDropEvent, so one cast covers them, and the cursor shows during the drag the same answer that the drop will give. An event that fails the test is explicitly ignored, so no earlier accepted state can survive. Other events go on to the base class, so painting is not affected.

The test on the data is deliberately narrow. There must be exactly one URL, it must be a local file, and QFileInfo must report a regular file. Two files at once have no sensible meaning for a dialog that edits one style, and loading the first of them would be a guess. A folder or a web address gives an empty path and is refused as well.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may remove the file afterwards. The dialog only reads the file, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. That is what keeps the user's file in place.

The file should not be loaded inside the drop event itself. A failed load opens a modal message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our message. The filter therefore queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. The filter is also the context object of that call, so if the dialog is destroyed first, the call is discarded.

The bodies of the two existing loads move into functions that take the path. LoadPictureFile keeps the present picture behaviour: it shows the loader's own message, or the file name when there is none, and SymbolPicturesFolder changes only after a success. LoadSymbolFile likewise keeps the error message, the update of SymbolTemplatesFolder, and the calls of StyleToControls and then SymbolTypeComboBoxChange. The buttons and the drop then share the same code, so their messages and remembered folders cannot drift apart. One consequence is that a successful drop also moves the folder in which the next file dialog starts, just as a chosen file does.

To tell the two sorts of file apart I compare the suffix with "OSY", ignoring case. The same text is already passed to ChooseStyleFile for loading and for saving, so it becomes one constant that all three uses share. Every other suffix goes to the picture loader. I could try to extract a list of picture formats from the text of PictureFileFilter, but that text is meant for a file dialog, and the loader already gives a reason when it cannot read a file. An unsuitable file thus leads to a message and leaves the style as it was.

A dropped picture needs one step that the load button does not. The button only loads and refreshes the preview, but a drop can arrive while the kind is a circle, and a picture stored behind a circle would not be seen. After a successful load the list is therefore set to SymbolKindPicture with its signal blocked, and SymbolTypeComboBoxChange is called directly. Relying on the signal would not be enough, because setting an index that is already current emits nothing, and a second picture dropped on a picture symbol would then leave the old preview. The comment above that handler has to mention this new caller.

The order also matters. The picture is loaded before the index changes, because the handler probably asks for a file when the kind is a picture and the style holds none. With the picture already in Style, there is nothing to ask for. When the load fails, the function returns before it touches the list, so the kind stays as it was.

Take the drop of C:/Symbols/Church.osy. Under the present lines nothing accepts it. Under the new lines the data holds one local URL, the suffix "osy" matches "OSY", the style is read, the controls are filled from it and SymbolTemplatesFolder becomes C:/Symbols/. Now take Castle.png dropped while the list is at index 0, the circle. Its suffix does not match, so it is read as a picture, the list moves to index 6 and the preview is refreshed. If both files are dropped together, the URL count is 2 and the drag is refused.

Nothing changes for callers of Execute. A drop acts on the working copy Style, exactly as the load buttons do, so the caller's style receives the result only when the dialog writes it back. I add no hint text on the preview, because texts in these dialogs are "ste" keys, and a new key would also need an entry in the localisation table.

A test can send a QDragEnterEvent and a QDropEvent to PreviewPaintBox with QMimeData that it builds itself, and then process the event queue, since the load is queued. It should pin down that a saved symbol file fills the controls, also with a lower-case extension, and that a picture moves the list to SymbolKindPicture. It should check that two URLs, a folder and a drag without CopyAction are not accepted, and that a proposed move is answered with CopyAction. A broken picture file should produce "steErrorDuringFileLoading" and leave the chosen kind alone.

@@ -4,22 +4,31 @@
  * dialog is open, a changed control leads to UpdatePreview, which writes the controls into Style
  * and paints it; loading a symbol file goes the other way, from Style to the controls. Updating
  * holds the handlers back while the code itself fills the controls, and LastKindIndex keeps the
- * kind to return to when no picture gets loaded.
+ * kind to return to when no picture gets loaded. A file dropped on the preview is loaded like one
+ * chosen in a file dialog: a symbol file as the whole style, any other file as the picture.
  */
 #include "ui/SymbolStyleDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/HelpKey.h"
 #include "core/services/Messages.h"
@@ -41,6 +50,107 @@
 // and 64 down.
 constexpr int PreviewWidth = 401;
 constexpr int PreviewHeight = 129;
+// The extension of symbol style files, for the file dialogs and for telling a dropped symbol file
+// from a picture.
+constexpr const char* SymbolFileExtension = "OSY";
+
+// Reads a picture file into the style. A failure is reported and gives false.
+bool LoadPictureFile(TSymbolArtRef style, const QString& file)
+{
+    std::string error;
+    if (!LoadSymbolArtPicture(file.toStdString(), style, &error)) {
+        // Shows the loader's own message, or the file name when it gave none.
+        ShowErrorMessage("steErrorDuringFileLoading", error.empty() ? file.toStdString() : error);
+        return false;
+    }
+    // Remembered after a successful load only, so a file that failed does not move the folder the
+    // next dialog starts in.
+    SymbolPicturesFolder = FolderOf(file);
+    return true;
+}
+
+// Reads a symbol style file into the dialog's working copy and shows it. A failure is reported.
+void LoadSymbolFile(TSymbolAuswahlDialog& dialog, const QString& file)
+{
+    if (!LoadSymbolArtFile(file.toStdString(), dialog.Style)) {
+        ShowErrorMessage("steErrorDuringFileLoading", file.toStdString());
+        return;
+    }
+    SymbolTemplatesFolder = FolderOf(file);
+    // Brings the loaded values into the controls before anything reads them; a ControlsToStyle run
+    // earlier would overwrite the loaded style with the old ones.
+    dialog.StyleToControls();
+    dialog.SymbolTypeComboBoxChange();
+}
+
+// A symbol file replaces the whole style; any other file is taken as a picture, and the symbol
+// becomes a picture symbol.
+void LoadDroppedFile(TSymbolAuswahlDialog& dialog, const QString& file)
+{
+    if (QFileInfo(file).suffix().compare(SymbolFileExtension, Qt::CaseInsensitive) == 0) {
+        LoadSymbolFile(dialog, file);
+        return;
+    }
+    if (!LoadPictureFile(dialog.Style, file))
+        return;
+    {
+        // The handler is called by hand below: the list gives no signal when it already stands at
+        // the picture kind.
+        const QSignalBlocker block(dialog.SymbolTypeComboBox);
+        dialog.SymbolTypeComboBox->setCurrentIndex(SymbolKindPicture);
+    }
+    dialog.SymbolTypeComboBoxChange();
+}
+
+// The one local file that dragged data stands for. Several files, a folder or a web address give
+// an empty text.
+QString DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget take a single dropped file. Belongs to the widget and goes with it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, since a message box in here would keep the source
+        // program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { dropped_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -121,6 +231,8 @@
     connect(ActivityCheckBox, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
     connect(LoadSymbolButton, &QPushButton::clicked, this, [this] { LoadSymbolButtonClick(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
+    // Owned by the preview box.
+    new TFileDropFilter(PreviewPaintBox, [this](const QString& file) { LoadDroppedFile(*this, file); });
 
     SetHelpContext(this, SymbolHelpContext);
     LocalizeForm(this);
@@ -238,8 +350,8 @@
                            [this](TCanvas& canvas, int32_t x, int32_t y) { DrawSymbolArtCentered(canvas, Style, x, y); });
 }
 
-// Also called by hand after a symbol file is loaded, because StyleToControls sets the index with
-// the signal blocked.
+// Also called by hand after a symbol file is loaded or a picture is dropped, because the index is
+// then set with the signal blocked.
 void TSymbolAuswahlDialog::SymbolTypeComboBoxChange()
 {
     if (Updating)
@@ -265,16 +377,7 @@
     const QString file = ChoosePictureFile(this, "steLoadGraphics", SymbolPicturesFolder);
     if (file.isEmpty())
         return false;
-    std::string error;
-    if (!LoadSymbolArtPicture(file.toStdString(), Style, &error)) {
-        // Shows the loader's own message, or the file name when it gave none.
-        ShowErrorMessage("steErrorDuringFileLoading", error.empty() ? file.toStdString() : error);
-        return false;
-    }
-    // Remembered after a successful load only, so a file that failed does not move the folder the
-    // next dialog starts in.
-    SymbolPicturesFolder = FolderOf(file);
-    return true;
+    return LoadPictureFile(Style, file);
 }
 
 void TSymbolAuswahlDialog::LoadGraphicButtonClick()
@@ -286,24 +389,17 @@
 void TSymbolAuswahlDialog::LoadSymbolButtonClick()
 {
     const QString file =
-        ChooseStyleFile(this, false, "steLoadSymbol", "steFileFilterSymbolArt", "OSY", SymbolTemplatesFolder);
-    if (file.isEmpty())
-        return;
-    if (!LoadSymbolArtFile(file.toStdString(), Style)) {
-        ShowErrorMessage("steErrorDuringFileLoading", file.toStdString());
-        return;
-    }
-    SymbolTemplatesFolder = FolderOf(file);
-    // Brings the loaded values into the controls before anything reads them; a ControlsToStyle run
-    // earlier would overwrite the loaded style with the old ones.
-    StyleToControls();
-    SymbolTypeComboBoxChange();
+        ChooseStyleFile(this, false, "steLoadSymbol", "steFileFilterSymbolArt", SymbolFileExtension,
+                        SymbolTemplatesFolder);
+    if (!file.isEmpty())
+        LoadSymbolFile(*this, file);
 }
 
 void TSymbolAuswahlDialog::SaveButtonClick()
 {
     const QString file =
-        ChooseStyleFile(this, true, "steSaveSymbol", "steFileFilterSymbolArt", "OSY", SymbolTemplatesFolder);
+        ChooseStyleFile(this, true, "steSaveSymbol", "steFileFilterSymbolArt", SymbolFileExtension,
+                        SymbolTemplatesFolder);
     if (file.isEmpty())
         return;
     // Makes the file match what the controls show. The caller's style is not touched, so a saved
